The control panel tests look at a dialog by name after an action, so they miss side effects on the others. If pausing also opened the rate-us dialog, or a restart came back with the fuel dialog showing, the tests would still pass. I want the back key, next level, restart and objective tests to notice any dialog that wrongly opens or closes. The objective info button, the first objective confirmation, the fuel dialog's "no" and the rate-us "not now" should also be tried with every dialog closed and with every dialog open.

The panel drives six dialogs in the test scene: the objective, the control modes, pause, complete, fuel and rate-us. The present checks ask about them one at a time through `shown`. After the first press of the back key, for example, the test asks whether `Pause` is visible, whether the time scale is 0 and whether the listener volume is 0. It does not ask whether anything else became visible in that same step.

That matters because a stray dialog is a plausible way for this panel to go wrong. `GameControl` holds one node reference per dialog except for the complete dialog, and several handlers switch some of them. A handler that switches the wrong reference in addition to the right one satisfies a check that only asks about the right one. A player would see two dialogs on top of each other, or lose one that still needed an answer.

The back key shows the gap with values. Suppose the scene has only the objective open and pausing also opened `RateUs`. Under the present lines `shown("Pause")` is true, the scale is 0 and the volume is 0, so the first group of checks passes. After the second press the test looks at the pause and complete dialogs, so a `RateUs` that stays open passes there as well.

Under the new lines I take the set of open dialogs before the first press, which is `{"Objective"}` in that example. After the press I expect `{"Objective", "Pause"}`, and the faulty panel gives `{"Objective", "Pause", "RateUs"}`, so the comparison fails. gtest prints both sets, and the extra name can be read straight from the failure. After the second press I expect the first set again.

So the base of the change is a way to read all six dialogs at once. `open_dialogs` walks a fixed list of names and returns the names whose node is active. I use a `std::set` of strings because order has no meaning here, equality is exactly the comparison I need, and gtest can already print it. This takes one more standard include, `<set>`.

The simpler alternative is to add more `EXPECT_FALSE(shown(...))` lines to each test. I reject it because every test would need up to six such lines, and a dialog added to the scene later would have to be added in each test. With one list there is one place to extend, and every comparison then takes the new dialog into account.

Most comparisons should be relative to the state before the action, not to a literal set. What `on_start` does to the dialogs is not something these tests should fix by accident. `with_changes` therefore takes the earlier set, removes the names that should close and adds the names that should open. I let it return the expected set and leave `EXPECT_EQ` in the test, so a failure points at the line of the test and not at a line inside a helper.

Next level and restart are different, because a whole new scene arrives and the earlier set says nothing about it. There a literal is right. The fixture's scene data leaves only `Objective` active among the six, and a requested load takes effect at the end of the frame, before the new components start. `GameControl` declares no `on_wake`, and its `on_enable` is documented as listening for the app going to the background, so the set read at that point should be exactly `{"Objective"}`.

After level 10 the menu scene loads, and it contains only a marker node. `shown` would report a failure for each missing dialog there, so `open_dialogs` uses `node` directly and counts a missing node as closed. The expected set for that case is empty. The cost is that a misspelled name in the list would also look closed, but `set_all_dialogs` dereferences each node of the list in the gameplay scene, so such a mistake does not stay hidden.

In the objective test I only extend the second half. After the control-mode dialog is closed by hand, the info button should add `Objective` to whatever is open, and the second confirmation should return to the set from before the button was pressed. In numbers, if no dialog is open at that point, the sets are empty, then one name, then empty again. The existing checks on `Objective`, `ControlMode` and the time scale stay beside the new ones.

The single-step handlers need a test of their own, because a side effect can only be seen from the right starting state. A handler that wrongly closes another dialog is invisible when that dialog is already closed, and one that wrongly opens another is invisible when it is already open. I therefore run each of the four handlers twice, once with all six closed and once with all six open. For `FuelDialogeNo` the expected results are the empty set in the first run and the five names other than `Fuel` in the second.

These four handlers all take no argument and return nothing, so a table with a pointer to member is enough, and `std::function` would add nothing. The info button stops time, and the scale is global, so I set it back to 1 before each load. I leave the three control-mode choices out of the table: according to the header they also start the fuel countdown, which probably needs more than this question about dialogs does.

The back key gets the same harder starting state in a short test of its own, since it is a toggle and does not fit the table. All dialogs are opened and then only `Pause` is closed, so that the first press has to pause. The header describes `paused()` as true while the pause dialog is up and as what the back key toggles, so the other five should not influence the key. One frame runs between the two taps with the key up, so that the second tap counts as a new press.

The fuel warning stays out of the list on purpose. It is a child of the fuel dialog with its own switch, and the fixture leaves that switch on while the dialog itself is closed, so counting it as a dialog would put a confusing name into the sets. What the tests should pin down is that each of these actions changes exactly the dialogs it is meant to change. No existing check is removed or loosened, and the panel itself does not change.

@@ -7,6 +7,7 @@
  * that set them also take them away.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,42 @@
 using game::GameControl;
 using nlohmann::json;
 
-class GameControlTest : public test::PanelTest {};
+class GameControlTest : public test::PanelTest {
+protected:
+    /// Names of dialogs, as a set: the order in which they were opened does not matter.
+    using Dialogs = std::set<std::string>;
+
+    /// Every dialog of the gameplay scene. The fuel warning is a part of the fuel dialog with its
+    /// own switch, so it is not counted as a dialog here.
+    static constexpr const char* dialog_names[] = {"Objective", "ControlMode", "Pause",
+                                                   "Complete",  "Fuel",        "RateUs"};
+
+    /// The dialogs that are open now. One that the scene does not have counts as closed, so this
+    /// can be asked in the menu scene too.
+    Dialogs open_dialogs() {
+        Dialogs open;
+        for (const char* name : dialog_names) {
+            const engine::Node* n = node(name);
+            if (n && n->active_self()) open.insert(name);
+        }
+        return open;
+    }
+
+    /// Opens or closes every dialog by hand; the gameplay scene must be loaded.
+    void set_all_dialogs(bool open) {
+        for (const char* name : dialog_names)
+            node(name)->set_active(open);
+    }
+
+    /// What should be open after an action that opens and closes just the given dialogs.
+    static Dialogs with_changes(const Dialogs& before, const Dialogs& opened, const Dialogs& closed) {
+        Dialogs expected = before;
+        for (const std::string& name : closed)
+            expected.erase(name);
+        expected.insert(opened.begin(), opened.end());
+        return expected;
+    }
+};
 
 TEST_F(GameControlTest, BackKeyPausesAndASecondPressResumesAlsoOverAResultDialog) {
     for (bool over_result : {false, true}) {
@@ -40,8 +76,11 @@
             Time::set_scale(0);
         }
 
+        const Dialogs before = open_dialogs();
         tap(SDL_SCANCODE_ESCAPE);
         EXPECT_TRUE(shown("Pause"));
+        // The pause dialog comes on top of what was open and replaces none of it.
+        EXPECT_EQ(open_dialogs(), with_changes(before, {"Pause"}, {}));
         EXPECT_EQ(Time::scale(), 0.0f);
         EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 
@@ -58,6 +97,8 @@
         // The back key neither opens nor closes the result dialog; it is as it was before the
         // pause.
         EXPECT_EQ(shown("Complete"), over_result);
+        // The same holds for all the other dialogs.
+        EXPECT_EQ(open_dialogs(), before);
     }
 }
 
@@ -86,6 +127,9 @@
         frames(1);
         EXPECT_EQ(engine::SceneManager::active_index(), c.loaded_index);
         EXPECT_EQ(game::GameManager::instance()->currentSelectedLevel, c.level_after);
+        // A new gameplay scene shows the objective alone, as its file says, so the complete dialog
+        // has not come along. The menu scene has none of the dialogs.
+        EXPECT_EQ(open_dialogs(), c.loaded_index == gameplay_index ? Dialogs{"Objective"} : Dialogs{});
         EXPECT_EQ(Time::scale(), 1.0f);
     }
 }
@@ -109,6 +153,8 @@
     // read through it.
     EXPECT_NE(&again, &first);
     EXPECT_FALSE(shown("Pause"));
+    // The dialogs are back to what the scene file says, whatever was open before the restart.
+    EXPECT_EQ(open_dialogs(), Dialogs{"Objective"});
     EXPECT_TRUE(again.showControlDialoge);
     EXPECT_FALSE(again.temp);
     EXPECT_FALSE(again.isactive);
@@ -132,12 +178,16 @@
     node("ControlMode")->set_active(false);
     // The info button brings the objective back and stops time; confirming it then only closes it
     // and lets time run.
+    const Dialogs before = open_dialogs();
     p.onInfoObjectiveButtonClick();
     EXPECT_TRUE(shown("Objective"));
+    EXPECT_EQ(open_dialogs(), with_changes(before, {"Objective"}, {}));
     EXPECT_EQ(Time::scale(), 0.0f);
     p.objectiveok();
     EXPECT_FALSE(shown("Objective"));
     EXPECT_FALSE(shown("ControlMode"));
+    // Button and confirmation together leave no trace among the dialogs.
+    EXPECT_EQ(open_dialogs(), before);
     EXPECT_EQ(Time::scale(), 1.0f);
 }
 
@@ -350,6 +400,54 @@
     EXPECT_EQ(engine::Log::count("GameControl: not a web address, not opened: \"mailto:x@example.org\""), 1);
 }
 
+TEST_F(GameControlTest, DialogButtonsLeaveTheOtherDialogsAsTheyAre) {
+    struct Case {
+        const char* what;
+        void (GameControl::*act)();
+        Dialogs opened, closed;
+    };
+    // Each case loads the panel anew, so the confirmation is always the first of its level and
+    // offers the control modes.
+    const Case cases[] = {
+        {"objective info", &GameControl::onInfoObjectiveButtonClick, {"Objective"}, {}},
+        {"first objective confirmation", &GameControl::objectiveok, {"ControlMode"}, {"Objective"}},
+        {"fuel dialog, no", &GameControl::FuelDialogeNo, {}, {"Fuel"}},
+        {"rate us, not now", &GameControl::RateUs_NotNow, {}, {"RateUs"}},
+    };
+    // With all dialogs closed, one opened by mistake shows up; with all open, one closed by
+    // mistake does.
+    for (bool all_open : {false, true}) {
+        SCOPED_TRACE(all_open ? "all dialogs open" : "all dialogs closed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The info button stops time, which must not carry over into the next case.
+            Time::set_scale(1);
+            GameControl& p = load_panel();
+            frames(1);
+            set_all_dialogs(all_open);
+            const Dialogs before = open_dialogs();
+            (p.*c.act)();
+            EXPECT_EQ(open_dialogs(), with_changes(before, c.opened, c.closed));
+        }
+    }
+}
+
+TEST_F(GameControlTest, BackKeyTogglesThePauseDialogAloneWhileAllTheOthersAreOpen) {
+    load_panel();
+    frames(1);
+    set_all_dialogs(true);
+    // Closed again, so that the first press has to pause and not to resume.
+    node("Pause")->set_active(false);
+    const Dialogs others = open_dialogs();
+
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(open_dialogs(), with_changes(others, {"Pause"}, {}));
+    // One frame with the key up, so that the next tap is a new press.
+    frames(1);
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(open_dialogs(), others);
+}
+
 TEST_F(GameControlTest, SmallDialogsCloseAndTheFuelDialogRunsTimeAgain) {
     GameControl& p = load_panel();
     frames(1);
